When a subtree is nested too deeply, the converter silently leaves the cut-off composite's contents out of the value, so a user's entries can vanish without a trace. Have each cut-off leave a diagnostic that identifies the composite, even in damaged trees. The resulting values must not change.

When `nodeValue` reaches a composite with `depth >= kMaxDepth`, it returns an INVALID value. According to the comment there, `fillStruct` skips that value and `fillArray` keeps it as an empty element. A skipped member looks the same as a group that holds no data, and an empty element looks the same as a skipped row, so nobody can tell that entries were lost. The header sets the limit at 64 for two reasons: values cannot be stored any deeper, and a damaged tree whose owners form a ring must not recurse without end. Both cases deserve a message, and this check is the only point where the cause is still known.

The obvious way to identify the node is `getVQName`, the full path from the top of the tree. In a ring there is no top, so that call probably never finishes, which is exactly the case the limit guards against. I therefore walk `getOwner` for at most eight levels and build a short path from the names. This stays bounded in any tree, and a small ring shows up as repeating names. `getName` may return null, in which case the path shows the name id after a `#`. I write to `std::clog` because it needs nothing beyond the standard library.

Take a composite `Detail` owned by `Group`, reached at depth 64. Today the result is INVALID and nothing is written. With the change the result is still INVALID, but one line gives the node's type, a path ending in `/Group/Detail` and the depth limit of 64. At depth 63 the check does not apply, and no message appears. In a ring of `A` and `B` that is cut off at `B`, the path reads `/A/B` four times over.

The message repeats on every conversion and for every composite cut off. I accept that, because such trees should be rare and each line names a separate loss. A test should redirect the buffer of `std::clog`, then check for a message at the limit, silence just below it, and termination on a ring.

@@ -10,7 +10,24 @@
 #include "datamodel/model/Node.h"
 #include "datamodel/model/NodeAutoIterator.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Tells which composite was cut off at the depth limit. Only the nearest owners are named: where
+// the owners form a ring, a full path would have no top to start from.
+void reportCutOff(const Node* node) {
+    constexpr int kNamedLevels = 8;
+    std::string path;
+    const Node* level = node;
+    for (int i = 0; i < kNamedLevels && level; ++i, level = level->getOwner()) {
+        const char* name = level->getName();
+        path = "/" + (name ? std::string(name) : "#" + std::to_string(level->getIndex())) + path;
+    }
+    std::clog << "DMNodeToStructConverter: " << node->typeName() << " ..." << path << " reaches the depth limit of "
+              << DMNodeToStructConverter::kMaxDepth << ", its contents are left out of the value\n";
+}
 
 // A value equal to its kind's default says nothing unless the schema gives
 // the node a default of its own: then the default value is a real entry.
@@ -46,7 +63,10 @@
     DataType value;
     // A composite reached at kMaxDepth comes back INVALID, which fillStruct skips and fillArray
     // keeps as an empty element.
-    if (depth >= kMaxDepth) return value;
+    if (depth >= kMaxDepth) {
+        reportCutOff(node);
+        return value;
+    }
     if (node->getType() == Node::KIND_TABLE)
         fillArray(value, node, depth + 1);
     else
